When something goes wrong around the report tests, the failure they give can be misleading or missing. In the flush test, a failure to open the output file does not say why and leaves the temporary directory behind, and a file that cannot be read back looks like a report that flushed nothing. The scripted output breaks the run when it is asked to take back more than it holds. Script steps that are not reached go unnoticed, and a failed write size check does not say which write it was. We want these failures named clearly, and a write failure during the release of held lines tested too.

These tests pin down how the report behaves when its output fails, yet they handle their own failures poorly. In several places a problem in the setup or in the scripted output is ignored, or it shows up as something else. Whoever reads a red run then starts looking in the wrong place. I want each of these spots to say what went wrong, without loosening any existing expectation.

The flush test is the first spot. It makes its directory with MakeTempDirectory, opens report.txt, and asserts that the stream is not null. That assertion returns from the test at once, so the remove_all at the end never runs and the directory stays on disk. The message also gives only a null pointer. If fopen fails with EACCES, neither the path nor the reason appears, although errno holds the reason at that moment.

TempDirTest in test_dir.h already solves the cleanup: SetUp makes the directory and TearDown removes it, and TearDown still runs after a fatal assertion in the test body. I therefore make ReportFlush an alias of that fixture and take the path from PathOf. A guard object written by hand would do the same job with more code. The suite and test names stay as they are, so a filter on them still matches. The test's own std::filesystem calls go away, and the include that served them goes too.

I copy errno into a local variable straight after fopen, because building the assertion message allocates memory and could in principle change it. With EACCES the failure now reads "cannot open", then the path, then the system's text for that error. The copy means nothing when fopen succeeds, but the message is only built on failure, so a stale value can never be shown.

Three other results in the same test are dropped or unchecked. The setvbuf call gives the stream a buffer of 1 << 16 bytes, and the comment above the test relies on that buffering, so a refusal should be visible. The ifstream is never checked: if it does not open, seen is an empty string, and the comparison then suggests that the report flushed nothing. The result of fclose is ignored as well. I check these with EXPECT rather than ASSERT, since an early return after fopen would leave the stream open while the fixture removes its directory.

The scripted output has a sharper problem. For a file, TakeBack resizes bytes to bytes.size() - size, and both are unsigned. If bytes holds 3 characters and the report asks for 5 back, the subtraction wraps to a huge number and resize throws std::length_error. That exception would leave through the report, whose Release is documented never to throw and whose destructor also writes. An exception escaping a destructor normally ends the whole test program, so the tests after it would not run at all.

With the new guard, the same request records the failure "asked to take back 5 of 3 bytes" and leaves bytes alone. I prefer ADD_FAILURE to silently clamping the size, because such a request is a bug in the report and should turn the test red. Taking back exactly as much as bytes holds remains legal and empties the string. An output that stands for a pipe still ignores the call, as it does today.

The script itself can also hide a mistake. A case lists the outcomes of successive writes, but nothing in the checks at the end of the loop confirms that all of them were used. A case whose last steps are not reached could pass while testing less than its name claims. A small accessor, steps_left, gives the number of steps still waiting, and the loop expects 0 after each case. The existing cases should satisfy this, because the report goes on writing until all its text is taken or a write fails or is stopped, and none of their scripts has steps beyond that point.

The same accessor lets me pin down a promise in report.h: after a failed or stopped write nothing more is written, and the failure is said once. Release of held lines deserves its own test here, since that is when lines kept back for a commit finally reach the output. I give the script one step too many, a second failure with ENOSPC. If the report asks the output again after the first failure, that step is consumed and the count shows it.

With real values, the held lines are "one.tic\nfixed\ntwo.tic\n", 22 bytes in all. The first step takes 10 of them, so the output holds "one.tic\nfi", and the next step fails with EIO. The report should take back the 2 bytes of the unfinished line and leave "one.tic\n". The text for EIO is said once, right after Release, and it is still the only line said after two more entries and a Flush. One step is left. The second round runs the same script with a stop and EINTR in place of the failure.

The last spot is the loop over recorded write sizes. Today a failing EXPECT_TRUE there reports only that an element of ends_whole is false, without the value of i. A trace now adds the number of the write, how many writes there were, and its size in bytes. If the second of seven writes had 4000 bytes and did not end a line, the failure would carry "write 2 of 7, 4000 bytes". I count from 1 there because that text is for people. I also expect that the report said nothing on standard error in this test, since an empty script takes everything.

No production code has to change, and the bounds and texts already tested stay the same. What still has to be checked is a normal run on each supported platform, mainly that setvbuf accepts this buffer size and that fclose returns 0 there. Both are ordinary calls on a freshly opened file, so I expect them to succeed. The guard in TakeBack should stay unused in a healthy run.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,25 +53,28 @@
             "two.tic\nfixed\n! failed to write file\n");
 }
 
+// A directory for the report's file, removed even when a test ends early.
+using ReportFlush = TempDirTest;
+
 // Read back through a second stream of the file's own: it sees only what
 // the report has flushed, not what its stream still buffers.
-TEST(ReportFlush, LinesAreFlushedEveryIntervalOfEntries) {
-  const std::filesystem::path dir = MakeTempDirectory();
-  const std::string path = (dir / "report.txt").string();
+TEST_F(ReportFlush, LinesAreFlushedEveryIntervalOfEntries) {
+  const std::string path = PathOf("report.txt");
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
+  const int error = errno;
+  ASSERT_NE(out, nullptr) << "cannot open " << path << ": " << std::strerror(error);
+  EXPECT_EQ(std::setvbuf(out, nullptr, _IOFBF, 1 << 16), 0) << "cannot buffer " << path;
   {
     Report report(out);
     for (size_t i = 0; i < Report::FlushInterval + 1; ++i) report.Entry("x.tic");
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
     const std::string seen((std::istreambuf_iterator<char>(in)), {});
     std::string expected;
     for (size_t i = 0; i < Report::FlushInterval; ++i) expected += "x.tic\n";
     EXPECT_EQ(seen, expected);
   }
-  std::fclose(out);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(std::fclose(out), 0) << "cannot close " << path;
 }
 
 // An output that does, write by write, what a script of outcomes says, and
@@ -103,10 +105,20 @@
     return kWritten;
   }
   void TakeBack(size_t size) override {
-    if (file_) bytes.resize(bytes.size() - size);
+    if (!file_) return;
+    // Said here as a failure of the test: the size would wrap, and resize
+    // would throw through the report.
+    if (size > bytes.size()) {
+      ADD_FAILURE() << "asked to take back " << size << " of " << bytes.size() << " bytes";
+      return;
+    }
+    bytes.resize(bytes.size() - size);
   }
   const char* ErrorText() const override { return std::strerror(error_); }
   void Tell(const char* line) override { told.emplace_back(line); }
+
+  // How many steps of the script no write has come to yet.
+  size_t steps_left() const { return steps_.size(); }
 
   std::string bytes;
   std::vector<std::string> told;
@@ -171,6 +183,34 @@
     }
     EXPECT_EQ(out.bytes, c.bytes);
     EXPECT_EQ(out.told, c.told == 0 ? std::vector<std::string>() : std::vector{Told(c.told)});
+    EXPECT_EQ(out.steps_left(), 0u) << "the script was not played to its end";
+  }
+}
+
+// A release of held lines that fails or is stopped ends the report in the
+// same way: the first error is said once, and the output is not asked to
+// write again, though more entries follow.
+TEST(ReportWrites, FailedReleaseOfHeldLinesIsSaidOnce) {
+  const Step ends[] = {{F, 0, EIO}, {S, 0, EINTR}};
+  for (const Step& end : ends) {
+    SCOPED_TRACE(std::strerror(end.error));
+    const std::vector<std::string> told{Told(end.error)};
+    ScriptedOutput out(true, {{W, 10, 0}, end, {F, 0, ENOSPC}});
+    {
+      Report report(out);
+      report.Entry("one.tic");
+      report.Add(Report::Fixed);
+      report.Hold();
+      report.Entry("two.tic");
+      report.Release();
+      EXPECT_EQ(out.told, told);
+      report.Entry("three.tic");
+      report.Flush();
+      report.Entry("four.tic");
+    }
+    EXPECT_EQ(out.bytes, "one.tic\n");
+    EXPECT_EQ(out.told, told);
+    EXPECT_EQ(out.steps_left(), 1u) << "the output was not asked to write exactly twice";
   }
 }
 
@@ -200,7 +240,11 @@
     report.Release();
   }
   EXPECT_EQ(recording.bytes, expected);
+  EXPECT_EQ(recording.told, std::vector<std::string>());
   for (size_t i = 0; i < recording.sizes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i + 1) + " of " +
+                 std::to_string(recording.sizes.size()) + ", " +
+                 std::to_string(recording.sizes[i]) + " bytes");
     EXPECT_LE(recording.sizes[i], Report::WriteSize);
     EXPECT_TRUE(recording.ends_whole[i]);
   }
